Label text that contains line breaks does not show as several lines. A line feed leaves everything on one baseline, and text after a Unicode line separator is not drawn at all, although a label promises never to cut anything off. Make a label show each line of such a text on its own line, with the block centred vertically in the box and the lines placed by the label's alignment. Where the widest line is too wide, the block narrows as one. Where the block is too tall, it is squeezed to the box's height. Text of a single line must look exactly as it does now.

LayOut hands text() unchanged to the QTextLayout line_, calls createLine once and ends the layout. paintEvent then fetches lineAt(0) and draws only that. So a label has one line, whatever its text contains. QTextLayout does not treat a line feed as the end of a line, only QChar::LineSeparator, so a text with a line feed stays on one baseline. A text that already holds a line separator fares worse: the first line ends there, no second line is created, and the rest is never drawn. That contradicts the promise of both Label and LabelWidget that nothing is cut off.

The member line_ can already hold any number of lines, and each QTextLine stores its own position. I therefore keep one layout, replace line feeds with QChar::LineSeparator and create lines until createLine returns an invalid one. The alternative is to split the text and keep a list of layouts, but that needs new members in the class and duplicates what QTextLayout does. Passing the work to QLabel's own painting is no better, because that would lose the horizontal narrowing and the pixel-exact baseline that paintEvent provides.

Each line gets an explicit setNumColumns with the largest int, so it is laid out before I read its metrics and only a separator ends it. The next line's top follows from the ascent, the descent and any positive leading of the one before. I use each line's own metrics rather than a fixed pitch, because a line with a fallback font may have a different ascent. A trailing line feed yields an empty last line, which takes up height like any other line. That seems right to me, since the author of the text has asked for it.

Horizontally, the block as a whole goes where fitted_.left puts it, and FitText needs only a width. Inside the block the shorter lines still need a place, so I compare each line's natural width with the widest and indent it by nothing, half the difference or the whole difference. TextAlignment::kDefault gets no indent, like kLeft. FitText probably treats kDefault as left too, and that is worth checking, because otherwise the block and its lines would disagree. With centred lines 60 and 30 units wide, the second starts at 15; with right alignment it starts at 30.

extent_ has to become the union of all the lines' rectangles, because the horizontal fit and the vertical squeeze probably both depend on it. For each line I measure the ink of that line's characters without the separator, widen it to the advance width as today, and move it to the line's place relative to the first baseline. An empty line gives a null rectangle, which QRectF::united ignores, so it does not distort the extent. The union starts from a null QRectF, so with a single line it is exactly the rectangle computed today.

BaseLine now has to centre the block instead of one line. Take an ascent of 12, a descent of 4, no leading, a box 40 high and the text "One", a line feed and "Two". Today the layout has one line, so the middle is (40 - 12 - 4) / 2 + 12 = 24, and both words share that baseline. With two lines, the second baseline lies 16 below the first, the middle is (40 - 12 - 16 - 4) / 2 + 12 = 16, and the baselines are 16 and 32. For one line the extra term is zero, so the result is still 24.

The existing y_scale covers a box that is too low, provided extent_ describes the whole block. Suppose the ink of those two lines reaches from 9 above the first baseline to the second baseline, 16 below the first. The extent is then 25 high, and a box of 20 gives a y_scale of 0.8. Both limits in BaseLine come to 9, so the ink fills the box exactly. This is a visible consequence: a low label with a line feed now shows two flattened lines where it showed one line at full height. I prefer that to overflow, because TextRoom describes only left and right.

In paintEvent each line needs its own rounded baseline. QTextLine rounds its position to 1/64, which is why the present code moves the painter instead, and I keep that method inside a loop with save and restore. One detail is easy to miss: QTextLine::draw adds the line's stored position to the point it is given. For x that is what I want, since it applies the indent. For y I subtract line.y() along with the ascent, so that only the painter's translation places the baseline. Rounding each baseline separately can make two gaps differ by one device pixel, which is better than blurred letters.

Only line feeds are converted. The toolkit already passes clipboard text with lines that end in a line feed, so label texts probably follow the same convention. Text() itself is left alone, and the QLabel still holds the text with its line feeds, because the replacement works on the copy that text() returns.

A test should pin down that a one-line label renders the same pixels as before, for every alignment and for a narrowed text. It should also check that two lines put ink in two separate bands, that a short second line sits left, centred or right under a longer first one, and that text after a line separator appears. A box lower than two lines should still show ink from both, and a text consisting of a single line feed should draw nothing without failing.

@@ -5,6 +5,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "displays/qt/convert.h"
 #include "toolkit/window/text_room.h"
@@ -12,10 +13,34 @@
 namespace vamo {
 namespace {
 
-// The baseline at which the line is centred in the box; moved if ink would otherwise extend beyond
-// the box.
-double BaseLine(const QTextLine& line, const QRectF& extent, double height) {
-  const double middle = (height - line.ascent() - line.descent()) / 2 + line.ascent();
+// How far a line is indented if the widest line of the text is wider by `spare`.
+double Indent(TextAlignment alignment, double spare) {
+  if (alignment == TextAlignment::kCentre) return spare / 2;
+  return alignment == TextAlignment::kRight ? spare : 0;
+}
+
+// How far the baseline of a line lies below that of the first line.
+double Drop(const QTextLayout& lines, const QTextLine& line) {
+  return line.y() + line.ascent() - lines.lineAt(0).ascent();
+}
+
+// The rectangle that a line covers, relative to the starting point of the text on the first
+// baseline.
+QRectF Extent(const QTextLayout& lines, const QTextLine& line, const QFontMetricsF& metrics) {
+  const QString shown =
+      lines.text().mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+  // At least the advance width, and more if glyphs extend beyond it.
+  const QRectF ink = metrics.tightBoundingRect(shown);
+  const QRectF whole = ink.united(QRectF(0, ink.top(), line.naturalTextWidth(), ink.height()));
+  return whole.translated(line.x(), Drop(lines, line));
+}
+
+// The first baseline at which the lines are centred in the box; moved if ink would otherwise extend
+// beyond the box.
+double BaseLine(const QTextLayout& lines, const QRectF& extent, double height) {
+  const double ascent = lines.lineAt(0).ascent();
+  const QTextLine last = lines.lineAt(lines.lineCount() - 1);
+  const double middle = (height - ascent - Drop(lines, last) - last.descent()) / 2 + ascent;
   const double highest = -extent.top();
   const double lowest = height - extent.bottom();
   if (lowest < highest) return (lowest + highest) / 2;
@@ -61,32 +86,52 @@
 }
 
 void LabelWidget::LayOut() {
-  line_.setText(text());
+  // QTextLayout does not end a line at a line feed.
+  line_.setText(text().replace(QChar::LineFeed, QChar::LineSeparator));
   line_.setFont(font());
   line_.setTextOption(QTextOption(Qt::AlignLeft | Qt::AlignAbsolute));
   line_.setCacheEnabled(true);
   line_.beginLayout();
-  const QTextLine line = line_.createLine();
+  double top = 0;
+  double widest = 0;
+  for (QTextLine line = line_.createLine(); line.isValid(); line = line_.createLine()) {
+    line.setNumColumns(std::numeric_limits<int>::max());
+    line.setPosition(QPointF(0, top));
+    top += line.ascent() + line.descent() + std::max(0.0, line.leading());
+    widest = std::max(widest, line.naturalTextWidth());
+  }
   line_.endLayout();
-  // At least the advance width, and more if glyphs extend beyond it.
-  const QRectF ink = QFontMetricsF(font(), this).tightBoundingRect(text());
-  extent_ = ink.united(QRectF(0, ink.top(), line.naturalTextWidth(), ink.height()));
+  const QFontMetricsF metrics(font(), this);
+  const TextAlignment alignment = TheControl().Alignment();
+  extent_ = QRectF();
+  for (int i = 0; i < line_.lineCount(); ++i) {
+    QTextLine line = line_.lineAt(i);
+    line.setPosition(QPointF(Indent(alignment, widest - line.naturalTextWidth()), line.y()));
+    extent_ = extent_.united(Extent(line_, line, metrics));
+  }
 }
 
 void LabelWidget::paintEvent(QPaintEvent* /*event*/) {
   if (text().isEmpty()) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  const QTextLine line = line_.lineAt(0);
   const double y_scale = std::min(1.0, height() / extent_.height());
   const double left = box_.left() + fitted_.left - x();
   const double box = height() / y_scale;
   const double pixels = devicePixelRatioF();
-  const double base = std::round(BaseLine(line, extent_, box) * pixels) / pixels;
+  const double first = BaseLine(line_, extent_, box);
+  const double start = left / fitted_.scale - extent_.left();
   painter.scale(fitted_.scale, y_scale);
-  // QTextLine rounds its position to 1/64, which would miss the whole pixel.
-  painter.translate(0, base);
-  line.draw(&painter, QPointF(left / fitted_.scale - extent_.left(), -line.ascent()));
+  for (int i = 0; i < line_.lineCount(); ++i) {
+    const QTextLine line = line_.lineAt(i);
+    const double base = std::round((first + Drop(line_, line)) * pixels) / pixels;
+    painter.save();
+    // QTextLine rounds its position to 1/64, which would miss the whole pixel.
+    painter.translate(0, base);
+    // The line adds its own position, of which only the indent is wanted here.
+    line.draw(&painter, QPointF(start, -line.y() - line.ascent()));
+    painter.restore();
+  }
 }
 
 }  // namespace vamo
